Off-screen pictures can be rendered over a transparent background, but the render tests do not check this option. Cover it for direct renders and for written picture files. The model must stay opaque and the empty area fully clear, because such pictures are placed over other content.

The basic drawing test samples the block and then expects the point (1400, 1400), which lies beside it, to equal QColor(Qt::white).rgb(). That pins down the opaque background only. CViewer::RenderImage also takes a transparentBackground argument that defaults to false, and CScreenshoter takes a withBackground flag for the same choice. If the alpha channel were lost on either route, the white comparison would still hold.

I want one test for each route, since they can fail separately. RenderImage has to clear and read back the alpha, while a screenshot must also pass the flag on and keep the alpha in the PNG. The direct test calls RenderImage itself, because at() takes only a position and has no way to ask for transparency. Adding a mode to the fixture for one caller would complicate the other tests. The expected values follow from the declared behaviour: a body is see-through only when its colour has alpha below 255, so the red block should give alpha 255, and the empty area should give 0.

For example, (1400, 1400) gives opaque white in the current check, whereas the same point rendered with transparentBackground set to true must have qAlpha 0. At (-500, 0) the pixel must be red with qAlpha 255. Checking both points matters, because a picture that is transparent throughout would satisfy the first expectation alone.

The direct test should also pin down that transparency does not carry over to the next render. After the transparent picture, at(1400, 1400) must give the white background again, which requires the viewer to choose its background for each render. For the file, I read the PNG back and check only alpha, at the centre and beside the block. A square buffer of kSize lets pixelOf locate both points. The colour and size of written files are a separate matter, so I do not repeat those checks here.

@@ -103,6 +103,19 @@
     EXPECT_EQ(at(1400, 1400), QColor(Qt::white).rgb());
 }
 
+TEST_F(OffscreenRender, transparentBackgroundLeavesOnlyTheModel)
+{
+    QImage clear;
+    QString error;
+    ASSERT_TRUE(viewer->RenderImage(*topCamera(), kSize, kSize, clear, &error, true)) << error.toStdString();
+    const QRgb onBlock = clear.pixel(pixelOf(-500, 0));
+    EXPECT_TRUE(isRed(onBlock));
+    EXPECT_EQ(qAlpha(onBlock), 255);
+    EXPECT_EQ(qAlpha(clear.pixel(pixelOf(1400, 1400))), 0);
+    // Transparency holds for that one picture: the next has the background colour again.
+    EXPECT_EQ(at(1400, 1400), QColor(Qt::white).rgb());
+}
+
 TEST_F(OffscreenRender, clipPlaneKeepsOneHalfUntilRemoved)
 {
     osg::ref_ptr<vpe::CStateSet> state = new vpe::CStateSet;
@@ -232,6 +245,19 @@
     screenshoter.SetOffscreenBuffer(0, 10);
     EXPECT_FALSE(screenshoter.CreateOffScreenshot(nullptr, path, topCamera().get(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("0x10"))) << error.toStdString();
+}
+
+TEST_F(OffscreenRender, pictureFilesKeepATransparentBackground)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("clear.png"));
+    vpe::CScreenshoter screenshoter(viewer.get(), false, 14);
+    screenshoter.SetOffscreenBuffer(kSize, kSize);
+    QString error;
+    ASSERT_TRUE(screenshoter.CreateOffScreenshot(nullptr, path, topCamera().get(), &error)) << error.toStdString();
+    const QImage written(path);
+    EXPECT_EQ(qAlpha(written.pixel(pixelOf(0, 0))), 255);
+    EXPECT_EQ(qAlpha(written.pixel(pixelOf(1400, 1400))), 0);
 }
 
 TEST_F(OffscreenRender, longEdgesAreSmoothed)
